When a library's scan interval is changed while its runner is pausing between two passes, the pause under way keeps the length it started with. Someone who shortens an hour to a minute can still wait most of that hour for the next scan, and a lengthened interval does not hold back the pass already due. The new interval should apply to the current pause, counted from when the pause began, and be noticed within a few seconds. The short waits after an outage should stay as short as they are.

After each pass, `ScanTask` reads `CurrentScanInterval()` into `wait`, possibly lowers it to `outage_wait`, and hands the result to `WaitWritingStatus`. That function turns it into a fixed `deadline` on entry. From then on nothing in the pause looks at the interval again, so a new value only matters once the old pause has run out and another pass has finished.

Take an interval of 3600 s, changed to 60 s when the pause is 600 s old. Today the deadline stays at 3600 s, so the next pass is another 3000 s away, although the user asked for one every minute. In the other direction, 60 s raised to 600 s after 20 s of pause still starts a pass at 60 s. Neither result is what someone editing the setting expects, and nothing tells them that the change is deferred.

The most obvious way to react at once is to wake the controller from `UpdateLibraryDefinition`, as the triggers do. That amounts to asking for a pass: it would start a scan even when the interval was lengthened, and it would make a settings update wait for the controller to pause and resume. A condition variable signalled on each change would be exact, but it needs new state in the class and a way to combine it with the context's own wait. Reading the interval again every few seconds is much simpler and leaves the class declaration alone.

So the pause becomes a loop in `ScanTask`. It remembers when the pause began, computes what is left from the interval as it is now, and sleeps for at most `kIntervalCheck`, which is 5 s, before it looks again. `WaitWritingStatus` keeps its contract of sleeping for the time it is given and retrying an outstanding status write meanwhile; it is simply given shorter pieces. Its comment uses a 60 s wait as the example, which no longer matches what it receives, so I adapt the numbers.

The outage wait needs care, because it must not be replaced by the interval on the second reading. I keep it as a separate `bound`, which is `outage_wait` after an outage and the largest `seconds` value otherwise, and take the minimum of `bound` and the current interval each time. With an outage wait of 4 s and an interval of 300 s the pause is still 4 s, and raising the interval to 600 s does not alter that. Lowering the interval below the outage wait does shorten it, in line with the existing rule that the interval caps that wait. The doubling of `outage_wait` stays as it is.

With the new lines, the first example reads 60 s at the next check, finds 600 s or slightly more already elapsed, gets a negative remainder and leaves the loop, so the pass starts within about 5 s of the change. In the second example the remainder is computed from 600 s, and the pass comes about 600 s after the pause began. A lengthened interval is respected even if it arrives during the final piece, because the loop computes the remainder once more before it ends.

I round the elapsed time down to whole seconds, since `WaitWritingStatus` takes seconds. A pause can therefore run over by less than a second when the pieces wake a little late, which does not matter for a scan interval. It never ends early: the remainder reaches zero only when the full time has passed. Cancellation is as quick as before, because each piece still waits on `ctx` and a true result returns from the task at once. The cost is one wake-up every 5 s per pausing library, and each one only reads the interval.

A test should let a first pass finish under a long interval, call `UpdateLibraryDefinition` with an interval of 1 s, and expect a second pass within roughly ten seconds without any trigger. A second case should lengthen a short interval during the pause and check that no pass starts at the old time. `UpdateLibraryDefinition` takes `scan_mu_`, which is probably free during the pause, so the call should not block there. Its comment should also say that a new interval reaches the pause under way, since callers will notice that.

@@ -33,6 +33,17 @@
 namespace media_library_runner_cc {
 
 namespace eventlog = logging::eventlog;
+
+// The longest piece of a pause between passes that is slept before the scan interval is read
+// again, and so about the longest time until a shortened interval is noticed.
+constexpr std::chrono::seconds kIntervalCheck{5};
+
+// What is left of a pause of the given length that began at `start`; zero or less once it is over.
+// The time gone by is rounded down to whole seconds, so a pause never ends early and runs over by
+// less than a second.
+std::chrono::seconds PauseLeft(std::chrono::steady_clock::time_point start, std::chrono::seconds pause) {
+  return pause - std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
 
 // At the stored times' precision, so that the record and the row agree.
 util::SysTime Now() { return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()); }
@@ -223,24 +234,34 @@
     } else if (!outcome.error().Is(util::kErrCanceled) && error_suppressor_.ShouldLogAndUpdate(outcome)) {
       media_library_runner_cc::eventlog::Warn(logger_, "媒体库扫描失败", {"错误: " + outcome.error().message()});
     }
-    std::chrono::seconds wait = CurrentScanInterval();
+    // Only an outage bounds the pause; otherwise the scan interval alone sets it.
+    std::chrono::seconds bound = std::chrono::seconds::max();
     // With a first wait of 5 s and an interval of 60 s, say, outages in a row wait 5, 10, 20, 40
     // and then 60 s. Another outcome puts the next outage back to the first wait.
     if (!outcome && IsOutage(outcome.error(), *catalogue_)) {
-      wait = std::min(wait, outage_wait);
+      bound = outage_wait;
       outage_wait = std::min(2 * outage_wait, CurrentScanInterval());
     } else {
       outage_wait = kFirstOutageWait;
     }
-    if (WaitWritingStatus(ctx, wait)) return;
+    // The interval is read again before each piece, so that one changed during the pause moves its
+    // end. A pause 600 s old whose interval drops from 3600 to 60 s, say, is over at the next look.
+    const auto paused_at = std::chrono::steady_clock::now();
+    while (true) {
+      const std::chrono::seconds left =
+          media_library_runner_cc::PauseLeft(paused_at, std::min(bound, CurrentScanInterval()));
+      if (left <= std::chrono::seconds::zero()) break;
+      if (WaitWritingStatus(ctx, std::min(left, media_library_runner_cc::kIntervalCheck))) return;
+    }
   }
   // The controller calls a task that returns at once again.
   if (retired_) ctx.Wait();
 }
 
-// Sleeps for the given time and returns true if ctx has ended. While a status write is outstanding
-// the sleep is cut into slices: with 60 s to wait and a retry step of 25 s, say, writes are tried
-// at about 25, 50 and 60 s. Once one succeeds, the rest is slept in one piece.
+// Sleeps for the given time, a piece of the pause between passes, and returns true if ctx has
+// ended. While a status write is outstanding the sleep is cut into slices: with 5 s to wait and a
+// retry step of 2 s, say, writes are tried at about 2, 4 and 5 s. Once one succeeds, the rest of
+// the given time is slept at once.
 bool MediaLibraryRunner::WaitWritingStatus(const util::Context& ctx, std::chrono::seconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (status_unwritten_) {
@@ -569,7 +590,7 @@
 
 // Waits for a running pass, so the scanner's library is not replaced in the middle of it. An empty
 // name or path means no change, and an interval of 0 or less leaves the whole old ScanSetting in
-// place.
+// place. A new interval also moves the end of a pause between passes that is under way.
 void MediaLibraryRunner::UpdateLibraryDefinition(const domain::MediaLibrary& definition) {
   std::lock_guard pass(scan_mu_);
   domain::MediaLibrary copy;
